The batch comparison in the cohere/canary bench only ever runs 8 utterances. It prints the batched and the single-run figures without relating them, so the reader divides by hand and cannot see at which batch size batching starts to pay.

Let the user pass `--batches N,N,...` with sizes from 2 to 64, and report every size in one run, together with how many times longer the single runs of the same utterances took. Without the option it stays at 8. An unusable list is refused with exit code 2, and a failed batch run names its size.

The last step of this bench sets a batched decode beside single runs, and the size of that comparison is fixed. The call in `main` passes the literal 8 to `batch_vs_single`, which generates `n` utterances, runs each one alone on the `cpu` model, then hands all of them to `run_batch` on the `gpu_class` model. A batched decode is interesting mostly for how it scales, and one size gives one point on that curve. Getting a second point today means changing the literal and rebuilding.

The second gap is in the output. Both sides print wall, mel, encoder and decoder times under matching names, but nothing relates one side to the other. The question the step exists to answer, namely how much batching gains, is left as a division for the reader. `Phase` already has a `ratio` method for this kind of line, so the bench can print the answer itself.

I want an option that takes a list, not a single number. With a single number, a sweep would need one process per size, and each process writes and loads the random-weight model again. That model has 24 encoder layers and a width of 1024 in its full form. A list keeps the model loaded and also puts every size under the same quiet or busy conditions.

The simplest implementation would call the present `batch_vs_single` once per size. That repeats work, because for sizes 2, 4 and 8 the single side would run 2 + 4 + 8 = 14 utterances, although the first two and the first four are the same audio as the start of the eight. The seed is `20 + i`, so utterance `i` does not depend on `n`. On the single side every sequence decodes a budget of 512 tokens on its own, so those repeats are expensive.

Instead I run the single side once, for the largest size, and record the running cost after each utterance. Entry `i` of `single` holds the wall, encoder and decoder time of utterances 0 to `i`. A batch of `size` is then set against entry `size - 1`. The largest size decides how many utterances exist, so that index is always inside the vector.

Taking the prefix from the start is also the fair choice. Every batch gets a fresh session, so whatever a session pays on its first run is inside the batched time. The prefix of the single runs always contains utterance 0, which pays the same kind of first-run cost on its own fresh session. Averaging the eight runs and multiplying by `size` would spread that cost out and flatter the batched side less at small sizes than it deserves.

Here is a worked example with made-up times. Suppose each single run takes 1000 ms of wall time. After the eight runs, entry 1 holds 2000 ms and entry 7 holds 8000 ms. If the batch of 2 takes 1600 ms, its wall ratio is 2000 / 1600 = 1.25, and if the batch of 8 takes 4000 ms, its ratio is 2.0. A value above 1 means the batch was faster. Today the same machine prints the 8000 and the 4000 and leaves it there.

The order of sizes matters for the memory figures. `reset_peak_rss` starts the peak over from the current resident size, not from zero. If a batch of 8 ran before a batch of 2, memory that the allocator had not returned could inflate the peak of the smaller one. So the parser sorts the list in ascending order. The single side still comes first, as it does now, and its session is freed before the first batch.

Repeats have to go as well. `Phase::figure` remembers values by name for the busy/quiet ratios, and two batches of 4 would register the same name twice. The parser therefore removes duplicates after sorting. For `--batches 8,2,4,2` the present argument loop compares each argument with `--quick` and `--canary` only, so the option is silently ignored and the bench runs 8. With the new parsing it yields 2, 4, 8.

For the bounds I take 2 to 64. A batch of one is not a batch, and the family's entry may well send a lone utterance down its serial path, in which case the printed step span would describe a decode that never happened. At the upper end the KV cache probably grows with the number of sequences, and 64 already leaves room for far more than the present 8. An empty string, `4,`, `4,,8`, `4x` and `100` are all refused. `strtol` saturates on overflow, so an absurdly long number fails the upper bound too.

A bad list, or `--batches` as the last argument with nothing after it, prints a message to stderr and returns 2. That is the code `main` already uses when `take_options` fails. The check sits in the argument loop, so it triggers before any model is written. I increment `i` past the value, so the list itself is not examined as another option.

When `run_batch` fails, the function today prints the status and returns. In a sweep the message also needs the size, so I add it. Returning still makes sense because the sizes are ascending: if 16 sequences do not fit, 32 will hardly do better. Figures of the smaller sizes have been printed by then. The callback in `main` returns true after the call regardless, so a failed batch affects the exit code no more than it does now.

Existing output should remain comparable. The figure names are built from the same "%d x %.0f s" text, now in a small lambda because two labels are needed: one for the single side with the largest count, and one for each batch. With the default list the figures keep their names and their order, and three ratio lines follow the batched block, for wall, encoder and decoder. I leave out a mel ratio because the front end is not what batching is meant to speed up, and its times are still printed. The single wall figure now reads the last recorded cost, so the printed time and the ratio rest on the same measurement.

A check should pin down the parser first: `8,2,4,2` gives 2, 4, 8, and the malformed lists above end with code 2. After that, a `--quick` run with `--batches 2,4` should print one single block labelled `4 x 5 s`, two batched blocks and three ratios after each. The wall ratio for size 4 should equal the two printed wall figures divided, up to rounding. It still has to be checked whether the families' batch entries split very large batches internally, since the cache figure would then describe one part only.

@@ -14,14 +14,16 @@
 // own head, 16384 pieces in two sub-vocabularies), step 1 for both the
 // "canary" and the "canary2" prompt (they differ only in the prompt pass).
 //
-// 4. 8 utterances through the family's batch entry on the device-kind seam
-//    (the batched decode, on the CPU) beside 8 single runs on a CPU-kind
-//    session: wall time, stage totals, decode tokens per second per
-//    sequence, the step span the batched decode grew to, and each side's KV
-//    cache bytes and peak resident memory (VmHWM reset before each side).
+// 4. batches of 8 utterances, or of each size in --batches, through the
+//    family's batch entry on the device-kind seam (the batched decode, on the
+//    CPU) beside single runs of the same utterances on a CPU-kind session:
+//    wall time, stage totals, decode tokens per second per sequence, the step
+//    span the batched decode grew to, and each side's KV cache bytes and peak
+//    resident memory (VmHWM reset before each side); then the ratios of
+//    single to batched time. The single runs happen once, for the largest size.
 //
-//   talvo_cohere_bench [--busy N] [--quick] [--canary]
-//   (--quick: 2 + 2 layers, 4096 pieces, 5 s)
+//   talvo_cohere_bench [--busy N] [--quick] [--canary] [--batches N,N,...]
+//   (--quick: 2 + 2 layers, 4096 pieces, 5 s; --batches: sizes from 2 to 64)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,11 +172,32 @@
     talvo_session_free(s);
 }
 
-// The same utterances one by one and as one batch (the batched path: the
-// model loaded under the GPU-class seam). Every sequence decodes its whole
-// budget (forced head, guard off).
-void batch_vs_single(talvo_model* cpu, talvo_model* gpu_class, double seconds, int n, int prompt,
-                     int budget, talvo::bench::Phase& phase) {
+// "2,4,8" as ascending sizes without repeats; false for anything but sizes
+// from 2 to 64 with single commas between them.
+bool parse_batches(const char* list, std::vector<int>& out) {
+    out.clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        if (end == p || size < 2 || size > 64) return false;
+        out.push_back(static_cast<int>(size));
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+// The same utterances one by one and in batches of the given ascending sizes
+// (the batched path: the model loaded under the GPU-class seam). Every
+// sequence decodes its whole budget (forced head, guard off). A batch is set
+// against as many of the single runs, counted from the first.
+void batch_vs_single(talvo_model* cpu, talvo_model* gpu_class, double seconds,
+                     const std::vector<int>& batches, int prompt, int budget,
+                     talvo::bench::Phase& phase) {
+    const int n = batches.back();
     std::vector<std::vector<float>> pcm;
     std::vector<const float*> ptr;
     std::vector<int> counts;
@@ -183,9 +206,16 @@
         ptr.push_back(p.data());
         counts.push_back(static_cast<int>(p.size()));
     }
-    char what[64];
-    std::snprintf(what, sizeof what, "%d x %.0f s", n, seconds);
-    const std::string w = what;
+    auto label = [seconds](int count) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%d x %.0f s", count, seconds);
+        return std::string(what);
+    };
+    const std::string w = label(n);
+    struct Cost {
+        double wall, enc, dec;  // ms
+    };
+    std::vector<Cost> single;  // entry i: utterances 0..i together
 
     const double mib = 1024.0 * 1024.0;
     auto cache_mib = [&](const talvo_session* session) {
@@ -207,8 +237,9 @@
         mel += t.mel_ms;
         enc += t.encode_ms;
         dec += t.decode_ms;
-    }
-    phase.figure("single runs " + w + ", wall", (now_s() - t0) * 1000.0, "ms");
+        single.push_back({(now_s() - t0) * 1000.0, enc, dec});
+    }
+    phase.figure("single runs " + w + ", wall", single.back().wall, "ms");
     phase.figure("single runs " + w + ", mel", mel, "ms");
     phase.figure("single runs " + w + ", encoder", enc, "ms");
     phase.figure("single runs " + w + ", decoder", dec, "ms");
@@ -219,39 +250,49 @@
                  static_cast<double>(talvo::bench::peak_rss_bytes()) / mib, "MiB");
     talvo_session_free(s);
 
-    talvo::bench::reset_peak_rss();
-    s = session_for(gpu_class, 8, 0);
-    if (s == nullptr) return;
-    t0 = now_s();
-    const talvo_status st =
-        gpu_class->descriptor->run_batch(s, ptr.data(), counts.data(), n, nullptr);
-    const double wall = now_s() - t0;
-    talvo::end_run(s);
-    if (st != TALVO_STATUS_OK) {
-        std::fprintf(stderr, "batch run failed (%d)\n", st);
+    // Ascending, so that no batch's peak memory starts from a larger one's.
+    for (int size : batches) {
+        const std::string batched = "batched " + label(size);
+        talvo::bench::reset_peak_rss();
+        s = session_for(gpu_class, 8, 0);
+        if (s == nullptr) return;
+        t0 = now_s();
+        const talvo_status st =
+            gpu_class->descriptor->run_batch(s, ptr.data(), counts.data(), size, nullptr);
+        const double wall = (now_s() - t0) * 1000.0;
+        talvo::end_run(s);
+        if (st != TALVO_STATUS_OK) {
+            std::fprintf(stderr, "batch run of %d failed (%d)\n", size, st);
+            talvo_session_free(s);
+            return;
+        }
+        mel = enc = dec = 0;
+        for (const talvo::BatchResult& r : s->batch_results) {
+            mel += static_cast<double>(r.mel_us) / 1000.0;
+            enc += static_cast<double>(r.encode_us) / 1000.0;
+            dec += static_cast<double>(r.decode_us) / 1000.0;
+        }
+        phase.figure(batched + ", wall", wall, "ms");
+        phase.figure(batched + ", mel", mel, "ms");
+        phase.figure(batched + ", encoder", enc, "ms");
+        phase.figure(batched + ", decoder", dec, "ms");
+        phase.figure(batched + ", decode per sequence", budget / (dec / 1000.0), "tokens/s");
+        // The span starts small and doubles until it holds prompt and budget.
+        const int32_t window = talvo::encdec::step_window(prompt, budget, 1024);
+        int32_t span = talvo::encdec::initial_span(window);
+        while (span < prompt + budget && span < window) span = std::min(span * 2, window);
+        phase.figure(batched + ", final step span", span, "positions");
+        phase.figure(batched + ", KV cache", cache_mib(s), "MiB");
+        phase.figure(batched + ", peak resident memory",
+                     static_cast<double>(talvo::bench::peak_rss_bytes()) / mib, "MiB");
         talvo_session_free(s);
-        return;
-    }
-    mel = enc = dec = 0;
-    for (const talvo::BatchResult& r : s->batch_results) {
-        mel += static_cast<double>(r.mel_us) / 1000.0;
-        enc += static_cast<double>(r.encode_us) / 1000.0;
-        dec += static_cast<double>(r.decode_us) / 1000.0;
-    }
-    phase.figure("batched " + w + ", wall", wall * 1000.0, "ms");
-    phase.figure("batched " + w + ", mel", mel, "ms");
-    phase.figure("batched " + w + ", encoder", enc, "ms");
-    phase.figure("batched " + w + ", decoder", dec, "ms");
-    phase.figure("batched " + w + ", decode per sequence", budget / (dec / 1000.0), "tokens/s");
-    // The span starts small and doubles until it holds prompt and budget.
-    const int32_t window = talvo::encdec::step_window(prompt, budget, 1024);
-    int32_t span = talvo::encdec::initial_span(window);
-    while (span < prompt + budget && span < window) span = std::min(span * 2, window);
-    phase.figure("batched " + w + ", final step span", span, "positions");
-    phase.figure("batched " + w + ", KV cache", cache_mib(s), "MiB");
-    phase.figure("batched " + w + ", peak resident memory",
-                 static_cast<double>(talvo::bench::peak_rss_bytes()) / mib, "MiB");
-    talvo_session_free(s);
+
+        // Above 1: the batch was faster than its utterances one by one.
+        const Cost& alone = single[static_cast<size_t>(size - 1)];
+        phase.ratio("single runs / " + batched + ", wall", alone.wall / wall);
+        phase.ratio("single runs / " + batched + ", encoder", alone.enc / enc);
+        phase.ratio("single runs / " + batched + ", decoder", alone.dec / dec);
+    }
 }
 
 }  // namespace
@@ -260,9 +301,15 @@
     talvo::bench::Options opt;
     if (!talvo::bench::take_options(argc, argv, opt)) return 2;
     bool quick = false, canary = false;
+    std::vector<int> batches = {8};
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         canary = canary || std::strcmp(argv[i], "--canary") == 0;
+        if (std::strcmp(argv[i], "--batches") == 0 &&
+            (++i == argc || !parse_batches(argv[i], batches))) {
+            std::fprintf(stderr, "--batches takes sizes from 2 to 64, separated by commas\n");
+            return 2;
+        }
     }
     const Sizes z = quick ? Sizes{2, 2, 4096} : Sizes{24, 8, 16384};
     const std::vector<double> lengths =
@@ -310,7 +357,7 @@
         decode_rate(cpu, "per-step (CPU class)", 256, prompt, phase);
         decode_rate(gpu_class, "step graph (seam)", 256, prompt, phase);
         // 5 or 10 s: 63 or 125 encoder frames, a budget of 512 tokens.
-        batch_vs_single(cpu, gpu_class, quick ? 5 : 10, 8, prompt, 512, phase);
+        batch_vs_single(cpu, gpu_class, quick ? 5 : 10, batches, prompt, 512, phase);
         return true;
     });
     talvo::bench::report_memory(weight_bytes);
